The upload tests promise more than they check. The over-full ring test says every byte lands, yet it reads only the last 16 bytes of three of its nine buffers, and each buffer holds one repeated value, so misplaced data passes. The 12 MiB upload is checked by its last four bytes. The test about uploads between draws of a frame draws nothing. Make these tests verify the complete contents of the buffers and the texture they read back, and check the pixels of a frame whose uploads and draws alternate. A content failure in a buffer should say where it starts.

The names and comments of these tests describe strong guarantees, but the assertions are weak. In the over-full ring test, nine uploads of 4 MiB each fill a vertex buffer, and then only buffers 0, 7 and 8 are read, 16 bytes each from offset 4 MiB - 16. Six buffers are never looked at, and nearly all of the three others goes unread. If buffer 3 were lost when the ring is sent on early, the test would still pass.

The data hides errors too. Every buffer is filled with the single value i + 1, so a copy that takes its bytes from the wrong place within the right page produces exactly the same result. The 12 MiB upload has the same weakness: it is filled with 2, and its last four bytes are compared with 2. A copy that wrote only the tail of that buffer would satisfy the check.

The last test has a different gap. Its name speaks of uploads between draws reaching the draws after them, but the body begins a frame, uploads one 8 by 8 texture, ends the frame and reads back texel 63. No draw is recorded, so the order between the upload batch and the frame's own command buffer is not exercised at all. The comparison of two consecutive calls to gpu_upload_batch_pass also says little, because nothing happens between the two calls.

For the buffers I want data in which each byte depends on its position and on the upload it belongs to. The byte at position i becomes i % 251 plus a seed, reduced to eight bits. Because 251 is prime, a shift by 256 bytes, by a 4 MiB page or by any other power of two changes the value at every position. Two different seeds also give different bytes at the same position, so swapped uploads are noticed as well.

A concrete case shows the difference. Suppose the copy for buffer 0 started 256 bytes too far into its staging page. With the constant fill, the bytes that come from the page are still 1, and the check of the tail cannot tell where in the page they came from. With the pattern and seed 1, the first byte should be 1 but arrives as 256 % 251 + 1, which is 6, so the comparison fails at byte 0. For a correct upload, the last byte of buffer 0 is 94, since 4194303 % 251 is 93.

I compare whole buffers through one helper in the fixture. Passing two vectors of several megabytes to EXPECT_EQ would print only their beginnings, which can look identical when the fault is further in. std::mismatch gives the first differing position, and the failure message names the buffer handle and that byte. The vector from read_buffer has exactly the requested size, so walking both ranges by the length of the expected one is safe. The file includes the algorithm header itself, since it now relies on std::mismatch directly.

The comparison helper needs read_buffer, which is a member of the common fixture, so RendererUpload becomes a small class derived from RendererTest instead of an alias. The suite keeps its name and the test names stay the same, so any existing test filter still selects them. I prefer this to extending the shared fixture, because the need belongs to the upload tests alone.

The frame test now draws two rectangles with the fixture's draw_rect, which uploads six vertices into a fresh buffer before each draw. The first rectangle covers the left half in green, then the texture is uploaded, and then the second covers the right half in magenta. The vertices of the second draw are therefore uploaded after the first draw has been recorded. Both colours have equal red and blue values, so the expected words do not depend on the channel order of the read-back. The frame is cleared to black first, so a draw that read missing vertices would most likely leave black pixels instead of a lucky match.

The batch pass is taken after the first draw and compared again after the texture upload and the second draw, which gives the claim about one batch some real content. The submission count must rise by exactly one over the frame's end. The over-full ring test already expects the same step when its frame ends, so this should follow from the existing behaviour. The texture gets 64 different texels, and the complete level is compared with the source instead of texel 63 alone.

The added reading has a cost. The over-full ring test now downloads 36 MiB instead of 48 bytes, and it builds each pattern a second time for the comparison. I accept this, because keeping nine source vectors alive would only trade the time for memory, and the sizes are dictated by the page size being tested. The batch count is still checked before the first read, so the flush that read_buffer does cannot disturb it.

None of this changes what the program has to do; the tests just ask for more evidence. The remaining assumption is that a headless frame without an explicit viewport draws over its complete 8 by 8 target. That is probably how the fixture's drawing helpers are meant to be used, but it is the first thing to look at if the pixel comparison fails while the buffer and texture comparisons pass.

@@ -1,6 +1,8 @@
 // The staging ring and the upload batch: placement, page creation, an over-full ring sent
 // on its way in an extra batch, pages bigger than 4 MiB, and the batch running before
 // the frame's own command buffer.
+#include <algorithm>
+
 #include "renderer_test_support.h"
 
 namespace vd::gpu::test {
@@ -8,7 +10,24 @@
 
 constexpr uint32_t kMiB = 1u << 20;
 
-using RendererUpload = RendererTest;
+class RendererUpload : public RendererTest {
+ protected:
+  // Bytes that tell both their upload (the seed) and their position in it. The period is
+  // prime, so bytes from a wrong page or a wrong aligned offset never match.
+  static std::vector<uint8_t> pattern(uint32_t bytes, uint8_t seed) {
+    std::vector<uint8_t> out(bytes);
+    for (uint32_t i = 0; i < bytes; ++i) out[i] = uint8_t(i % 251 + seed);
+    return out;
+  }
+
+  // The whole buffer holds `want`; a failure names the first byte that differs.
+  void expect_contents(uint32_t handle, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = read_buffer(res_get(handle, 0, "test")->buffer, 0, uint32_t(want.size()));
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
+    EXPECT_TRUE(differ.first == want.end())
+        << "buffer " << handle << " is wrong from byte " << (differ.first - want.begin());
+  }
+};
 
 TEST_F(RendererUpload, PlacementIsAlignedAndPagesAreMadeOnDemand) {
   start(8, 8);
@@ -48,7 +67,7 @@
   for (uint32_t i = 0; i < 9; ++i) {
     const uint32_t h = gpu_buffer_create(kGpuBufferVertex, 4 * kMiB);
     ASSERT_NE(h, 0u);
-    std::fill(bytes.begin(), bytes.end(), uint8_t(i + 1));
+    bytes = pattern(4 * kMiB, uint8_t(i + 1));
     ASSERT_EQ(gpu_buffer_upload(h, 0, bytes.data(), 4 * kMiB), 1) << "upload " << i << "\n" << log_.text();
     buffers.push_back(h);
   }
@@ -57,10 +76,7 @@
   ASSERT_EQ(gpu_frame_begin(), 1);
   gpu_frame_end();  // the frame end flushes the ninth
   EXPECT_EQ(gpu_upload_batch_submits(), batches + 2);
-  for (uint32_t i : {0u, 7u, 8u}) {
-    const std::vector<uint8_t> got = read_buffer(res_get(buffers[i], 0, "test")->buffer, 4 * kMiB - 16, 16);
-    EXPECT_EQ(got, std::vector<uint8_t>(16, uint8_t(i + 1))) << "buffer " << i;
-  }
+  for (uint32_t i = 0; i < 9; ++i) expect_contents(buffers[i], pattern(4 * kMiB, uint8_t(i + 1)));
   uint32_t pages = 0;
   gpu_staging_ring_stats(&pages, nullptr, nullptr);
   EXPECT_EQ(pages, kGpuStagingMaxPages);
@@ -81,21 +97,37 @@
   // replaced by one of that size after the batch is sent on.
   std::vector<uint8_t> four(4 * kMiB, 1);
   for (int i = 0; i < 7; ++i) ASSERT_NE(gpu_staging_write(g_gpu, four.data(), 4 * kMiB).buffer, nullptr);
-  std::vector<uint8_t> twelve(12 * kMiB, 2);
+  const std::vector<uint8_t> twelve = pattern(12 * kMiB, 2);
   const uint32_t h = gpu_buffer_create(kGpuBufferVertex, 12 * kMiB);
   ASSERT_EQ(gpu_buffer_upload(h, 0, twelve.data(), 12 * kMiB), 1) << log_.text();
-  EXPECT_EQ(read_buffer(res_get(h, 0, "test")->buffer, 12 * kMiB - 4, 4), std::vector<uint8_t>(4, 2));
+  expect_contents(h, twelve);
 }
 
 TEST_F(RendererUpload, UploadsBetweenDrawsOfAFrameReachTheDrawsAfterThem) {
   start(8, 8);
+  GpuLayerGraphicsPipeline* p = pipeline(GpuLayerCompareOp::Always, false);
+  ASSERT_NE(p, nullptr);
   const uint32_t t = gpu_texture_create(8, 8, kGpuFormatBGRA8, 1);
-  std::vector<uint32_t> px(64, 0xFF112233u);
+  std::vector<uint32_t> px(64);
+  for (uint32_t i = 0; i < 64; ++i) px[i] = 0xFF112200u + i;
   ASSERT_EQ(gpu_frame_begin(), 1);
+  const uint64_t batches = gpu_upload_batch_submits();
+  gpu_frame_clear(kGpuClearColor | kGpuClearDepth, 0, 0, 0, 1, 1, 0);
+  // draw_rect uploads the vertices of its rectangle just before it draws them, so the
+  // second rectangle's upload comes after the first one's draw.
+  draw_rect(p, -1, -1, 0, 1, 0.5f, 0, 255, 0);
+  GpuLayerCopyPass* const batch = gpu_upload_batch_pass(g_gpu);
+  ASSERT_NE(batch, nullptr);
   ASSERT_EQ(gpu_texture_upload(t, 0, px.data(), 256), 1);
-  EXPECT_EQ(gpu_upload_batch_pass(g_gpu), gpu_upload_batch_pass(g_gpu));  // one batch until it is flushed
+  draw_rect(p, 0, -1, 1, 1, 0.5f, 255, 0, 255);
+  EXPECT_EQ(gpu_upload_batch_pass(g_gpu), batch);  // one batch until it is flushed
   gpu_frame_end();
-  EXPECT_EQ(read_level(res_get(t, 1, "test")->texture, 0, 8, 8)[63], 0xFF112233u);
+  EXPECT_EQ(gpu_upload_batch_submits(), batches + 1);
+  // Green on the left and magenta on the right: both draws saw their vertices.
+  const std::vector<uint32_t> shot = read_headless();
+  ASSERT_EQ(shot.size(), 64u);
+  for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(shot[i], i % 8 < 4 ? 0xFF00FF00u : 0xFFFF00FFu) << "pixel " << i;
+  EXPECT_EQ(read_level(res_get(t, 1, "test")->texture, 0, 8, 8), px);
 }
 
 }  // namespace
